The GUI driver can only run a mode as a whole. Somebody working on one failing case, such as the close box or the calculators, has to sit through every copy of the program that the mode starts. Let a person give a text with `--only TEXT`, put before the rest of the command line, in the full run, with `--dpi` and with `--starts`. The driver should then start just the copies with a matching case, and each case must meet the same state as in a whole run. A text that matches no case must not pass as a success, and a partial run should say that it was partial.

Today `run_driver` picks a mode from the shape of the arguments, and each mode runs to its end. `check_everything` starts five copies of the program one after another and runs every case on them, `check_at_dpi` and `check_starts` each do the same on one copy, and no argument narrows any of this. A person who wants to see the close box case again therefore waits for all the layout and typing cases first.

The cause is that the cases exist only as arguments to `run_on_one_copy`. Each call starts its copy straight away with the list written in the call, so nothing sees the names of all the cases before the first program is running. Choosing by name needs the whole plan first and the runs second.

So I make the plan a value. A small struct, `CopyPlan`, holds the name of the case that starts a copy and the cases that run on it. The three modes build these plans, and one function, `run_copies`, chooses from them, runs what it chose and returns the exit code. The case lists keep their names, order and check functions.

The obvious filter would run just the matching cases and skip the rest. I decide against it, because the cases on one copy are not independent. The comment at the head of the first list says that focus is checked first, while nothing else has touched the window. The one in `check_starts` says that the screenshot check waits until the window has been drawn, as a first check must. A case run without its predecessors could fail for a reason that has nothing to do with the program.

Giving each matching case a fresh copy has the same flaw, since a case that normally comes late would then be the first to meet a newly opened window. What I do instead is keep a copy's cases from the first one up to the last match and leave out those after it. Each case that runs then has the same predecessors as in a whole run. The price is that a match late in a long list saves little on that copy, but copies without a match are not started at all, and that saving is the larger one for the cases that end the program.

The starts are cases too, with names of their own such as "third start, to end with the close box". If the text is in such a name, I take the whole copy. Taking the start alone would be useless: somebody who writes "fifth start" wants the help window cases, not a program that opens and is killed.

Take `--only calculator --starts` followed by the two paths. Today `args` has five entries and the first is `--only`, which no branch accepts, so the driver prints its usage and returns 2. With the new lines the text is taken off first and the mode sees its usual three arguments. The start's name lacks "calculator", while the second case, "calculator keys give the expected results", has it. The run is the start, the screenshot and the calculators, which makes 3 of 4 cases, and the Quit case is left out.

Leaving out Quit there means that the program is still running when its `FendriluxRun` goes away. That is safe, because the `AppProcess` inside it kills a program that is still running when its holder goes. No window stays on the desktop after a shortened list.

For the full run, take `--only "system menu"`. The fourth start's name has that text, so its copy runs whole: the start and "Close ends the program with code 0". The second and third copies have neither a start nor a case with those words, so they are not started. Today the same words on the command line only lead to the usage text and exit code 2.

A text that matches nothing is the dangerous case. An empty report could well summarise as a success, and a typing mistake in a script would then look like a pass for ever. `run_copies` checks for this before it creates a report, prints the names of the mode's cases to stderr so that the person can pick a real one, and returns 2, the code already used for wrong arguments. That also removes the need for a separate option to list the names.

The match is a plain, case-sensitive search for the text inside the name. The names are sentences with spaces and commas, and a short word from one of them is easy to type. It also gives the unfiltered run without a special path: the empty text is found in every name, so every start matches and each copy is taken whole. For that reason an explicitly empty `--only ""` has to be refused in `run_driver`, otherwise a script with an unset variable would quietly ask for everything.

A partial run can still end with 0, and its output could be mistaken for a full pass later. After the summary I therefore print how many of the mode's cases were taken, counting the starts, whenever that is fewer than all of them. A run without `--only` takes all of them, so it never prints that line.

On the command line, `--only` and its text come first and are removed before the modes look at `args`, so the size checks of the modes stay as they are. `--startup-times` has no named cases, only two programs to time, so combining it with `--only` leads to the usage text instead of ignoring the option. A lone `--only` with a text and no paths also ends in the usage text, because the branch for two arguments refuses a first word that begins with two dashes.

Since the driver is itself the test, the things to check by hand are few. Without `--only`, each mode should report the same case names in the same order as before. A word from a middle case should stop its copy right after that case, a word from a start's name should take the whole copy, and a word found nowhere should list the names and exit with 2. The usage text and the comment at the top need the new form as well, including the fact that cases before a match also run, since a failure in one of those still makes the run fail.

@@ -15,8 +15,17 @@
 //       a copy from elsewhere, such as the one in the release zip: its main
 //       window shows with its controls (a screenshot of it is saved there),
 //       computes, and Quit ends it.
+//   fendrilux_gui_driver --only TEXT [--dpi DPI | --starts] FENDRILUX_EXE ARTEFACTS_DIR
+//       of the run that the rest of the line asks for, the part needed for
+//       the cases with TEXT in their names (upper and lower case differ).
+//       A copy of the program without such a case is not started; on the
+//       others the cases run from the first to the last such case, so that
+//       each one finds what it finds in a whole run. TEXT in the name of a
+//       start takes all cases of that copy. When no name has TEXT, the names
+//       are listed.
 //
-// Exits 0 when everything passed, 1 on a failure, 2 on wrong arguments.
+// Exits 0 when everything that ran passed, 1 on a failure, 2 on wrong
+// arguments, which a TEXT that no name has is too.
 #include "app_process.h"
 #include "bare_window.h"
 #include "checks.h"
@@ -68,14 +77,21 @@
     return directory + "\\" + name;
 }
 
+// What happens on one copy of the program: the name of the case that starts
+// it, then the cases on it in their order. A case may rest on what the ones
+// before it waited for or left behind.
+struct CopyPlan {
+    std::string start_case;
+    std::vector<TestCase> cases;
+};
+
 // Starts one copy of the program and runs the cases on it in order. When the
 // start fails the cases are counted as failed, not left out of the summary.
-void run_on_one_copy(TestReport& report, const std::string& exe_path, const std::string& start_case,
-                     const std::vector<TestCase>& cases)
+void run_on_one_copy(TestReport& report, const std::string& exe_path, const CopyPlan& copy)
 {
     std::unique_ptr<FendriluxRun> run;
-    report.run(start_case, [&] { run = std::make_unique<FendriluxRun>(exe_path); });
-    for (const auto& test_case : cases) {
+    report.run(copy.start_case, [&] { run = std::make_unique<FendriluxRun>(exe_path); });
+    for (const auto& test_case : copy.cases) {
         if (!run) {
             report.not_run(test_case.name, "the program did not start");
             continue;
@@ -89,11 +105,70 @@
     }
 }
 
-int check_everything(const std::string& exe_path, const std::string& artefacts)
-{
+// The part of the copies that the cases with `only` in their names need: a
+// copy whose start has it whole, any other up to its last such case, and none
+// without one. The empty text is in every name: it takes everything.
+std::vector<CopyPlan> copies_needed(const std::vector<CopyPlan>& copies, const std::string& only)
+{
+    const auto matches = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
+    std::vector<CopyPlan> needed;
+    for (const auto& copy : copies) {
+        if (matches(copy.start_case)) {
+            needed.push_back(copy);
+            continue;
+        }
+        CopyPlan up_to_match{copy.start_case, {}};
+        std::vector<TestCase> since_match;
+        for (const auto& test_case : copy.cases) {
+            since_match.push_back(test_case);
+            if (matches(test_case.name)) {
+                up_to_match.cases.insert(up_to_match.cases.end(), since_match.begin(), since_match.end());
+                since_match.clear();
+            }
+        }
+        if (!up_to_match.cases.empty())
+            needed.push_back(up_to_match);
+    }
+    return needed;
+}
+
+std::size_t case_count(const std::vector<CopyPlan>& copies)
+{
+    std::size_t count = copies.size(); // each start is a case too
+    for (const auto& copy : copies)
+        count += copy.cases.size();
+    return count;
+}
+
+// Runs the copies one after another, or the part of them that `only` needs;
+// returns the driver's exit code.
+int run_copies(const std::string& exe_path, const std::vector<CopyPlan>& copies, const std::string& only)
+{
+    const std::vector<CopyPlan> needed = copies_needed(copies, only);
+    if (needed.empty()) {
+        // Not a success: nothing would have been checked.
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases of this run are:\n", only.c_str());
+        for (const auto& copy : copies) {
+            std::fprintf(stderr, "  %s\n", copy.start_case.c_str());
+            for (const auto& test_case : copy.cases)
+                std::fprintf(stderr, "    %s\n", test_case.name.c_str());
+        }
+        return 2;
+    }
     TestReport report;
+    for (const auto& copy : needed)
+        run_on_one_copy(report, exe_path, copy);
+    const int exit_code = report.summarise();
+    if (case_count(needed) < case_count(copies))
+        std::printf("not a whole run: --only \"%s\" took %s of %s cases\n", only.c_str(),
+                    std::to_string(case_count(needed)).c_str(), std::to_string(case_count(copies)).c_str());
+    return exit_code;
+}
+
+int check_everything(const std::string& exe_path, const std::string& artefacts, const std::string& only)
+{
     const std::string screenshot = in_directory(artefacts, kScreenshotName);
-    run_on_one_copy(report, exe_path, "the program starts and shows its main window", {
+    const CopyPlan main_window = {"the program starts and shows its main window", {
         // First, while the window is as it opens: nothing else has touched it.
         {"focus at start is in the EAN13 input", check_initial_focus},
         {"screenshot of the main window", [&](TestReport& r, FendriluxRun& run) { check_screenshot(r, run, screenshot); }},
@@ -118,15 +193,15 @@
         {"result fields take no typing", check_results_refuse_typing},
         {"a result can be selected and copied", check_result_copies},
         {"each button and field has a name for screen readers", check_accessible_names},
-    });
+    }};
     // Each way to end the program needs a copy of its own.
-    run_on_one_copy(report, exe_path, "second start, to end with Quit",
-                    {{"Quit ends the program with code 0", check_quit_button_ends}});
-    run_on_one_copy(report, exe_path, "third start, to end with the close box",
-                    {{"the close box ends the program with code 0", check_close_box_ends}});
-    run_on_one_copy(report, exe_path, "fourth start, to end with the system menu's Close",
-                    {{"Close ends the program with code 0", check_close_command_ends}});
-    run_on_one_copy(report, exe_path, "fifth start, for the help window", {
+    const CopyPlan quit = {"second start, to end with Quit",
+                           {{"Quit ends the program with code 0", check_quit_button_ends}}};
+    const CopyPlan close_box = {"third start, to end with the close box",
+                                {{"the close box ends the program with code 0", check_close_box_ends}}};
+    const CopyPlan close_command = {"fourth start, to end with the system menu's Close",
+                                    {{"Close ends the program with code 0", check_close_command_ends}}};
+    const CopyPlan help_window = {"fifth start, for the help window", {
         {"the help window is made hidden at start, owned by the application window", check_help_window_at_start},
         {"the help button opens the help window modally", check_help_opens_modally},
         {"help window caption, frame, size and place", check_help_window_frame},
@@ -137,13 +212,13 @@
         {"the close box hides the help window", check_help_close_box_hides},
         {"an enlarged help window stretches its backdrop, not its controls", check_help_enlarged},
         {"Quit still ends the program with code 0", check_quit_button_ends},
-    });
-    return report.summarise();
+    }};
+    return run_copies(exe_path, {main_window, quit, close_box, close_command, help_window}, only);
 }
 
 // The program on a screen of `dpi` pixels per inch, as Windows reports it
 // to a program that declares itself aware of the resolution.
-int check_at_dpi(int dpi, const std::string& exe_path, const std::string& artefacts)
+int check_at_dpi(int dpi, const std::string& exe_path, const std::string& artefacts, const std::string& only)
 {
     const int screen_dpi = GetDeviceCaps(ScreenDC().get(), LOGPIXELSY);
     if (screen_dpi != dpi) {
@@ -151,11 +226,10 @@
                     "(wine_dpi_run of scripts/wine-env.sh makes one)\n", screen_dpi, dpi, dpi);
         return 1;
     }
-    TestReport report;
     const std::string prefix = "fendrilux-" + std::to_string(dpi) + "dpi-";
     const std::string main_shot = in_directory(artefacts, prefix + "main-window.bmp");
     const std::string help_shot = in_directory(artefacts, prefix + "help-window.bmp");
-    run_on_one_copy(report, exe_path, "the program starts at " + std::to_string(dpi) + " dpi", {
+    const CopyPlan scaled_copy = {"the program starts at " + std::to_string(dpi) + " dpi", {
         {"screenshot of the main window", [&](TestReport& r, FendriluxRun& run) { check_screenshot(r, run, main_shot); }},
         {"main window client size and controls, scaled",
          [dpi](TestReport& r, FendriluxRun& run) { check_scaled_main_window(r, run, dpi); }},
@@ -168,21 +242,20 @@
          [dpi](TestReport& r, FendriluxRun& run) { check_dpi_changes(r, run, dpi); }},
         {"the calculators still compute after the moves", check_calculator_results},
         {"Quit ends the program with code 0", check_quit_button_ends},
-    });
-    return report.summarise();
-}
-
-int check_starts(const std::string& exe_path, const std::string& artefacts)
-{
-    TestReport report;
+    }};
+    return run_copies(exe_path, {scaled_copy}, only);
+}
+
+int check_starts(const std::string& exe_path, const std::string& artefacts, const std::string& only)
+{
     const std::string screenshot = in_directory(artefacts, "started-main-window.bmp");
-    run_on_one_copy(report, exe_path, "the program starts and shows its main window", {
+    const CopyPlan started_copy = {"the program starts and shows its main window", {
         // Waits, as a first check must, until the window has been drawn.
         {"screenshot of the main window", [&](TestReport& r, FendriluxRun& run) { check_screenshot(r, run, screenshot); }},
         {"calculator keys give the expected results", check_calculator_results},
         {"Quit ends the program with code 0", check_quit_button_ends},
-    });
-    return report.summarise();
+    }};
+    return run_copies(exe_path, {started_copy}, only);
 }
 
 int usage()
@@ -190,23 +263,33 @@
     std::fprintf(stderr, "usage: fendrilux_gui_driver FENDRILUX_EXE ARTEFACTS_DIR\n"
                          "       fendrilux_gui_driver --dpi DPI FENDRILUX_EXE ARTEFACTS_DIR\n"
                          "       fendrilux_gui_driver --startup-times FENDRILUX_EXE BARE_WINDOW_EXE ARTEFACTS_DIR [REPETITIONS]\n"
-                         "       fendrilux_gui_driver --starts FENDRILUX_EXE ARTEFACTS_DIR\n");
+                         "       fendrilux_gui_driver --starts FENDRILUX_EXE ARTEFACTS_DIR\n"
+                         "       fendrilux_gui_driver --only TEXT [--dpi DPI | --starts] FENDRILUX_EXE ARTEFACTS_DIR\n");
     return 2;
 }
 
-int run_driver(const std::vector<std::string>& args)
-{
+int run_driver(std::vector<std::string> args)
+{
+    // Taken off first, so that each mode below finds its own arguments only.
+    std::string only;
+    if (args.size() > 2 && args[0] == "--only") {
+        only = args[1];
+        if (only.empty()) // it would take every case
+            return usage();
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() == 2 && args[0].rfind("--", 0) != 0)
-        return check_everything(args[0], args[1]);
+        return check_everything(args[0], args[1], only);
     if (args.size() == 4 && args[0] == "--dpi") {
         const int dpi = std::atoi(args[1].c_str());
         if (dpi < expected::kDesignDpi)
             return usage();
-        return check_at_dpi(dpi, args[2], args[3]);
+        return check_at_dpi(dpi, args[2], args[3], only);
     }
     if (args.size() == 3 && args[0] == "--starts")
-        return check_starts(args[1], args[2]);
-    if ((args.size() == 4 || args.size() == 5) && args[0] == "--startup-times") {
+        return check_starts(args[1], args[2], only);
+    // The timing has no named cases to choose from.
+    if (only.empty() && (args.size() == 4 || args.size() == 5) && args[0] == "--startup-times") {
         const int repetitions = args.size() == 5 ? std::atoi(args[4].c_str()) : kDefaultRepetitions;
         if (repetitions < 1)
             return usage();
